The accessors that take a field index, `fieldName`, `field`, `fieldType` and `fieldSize`, each carry their own copy of the range check and of the "Item not found in this collection." failure. Four copies can drift apart in bounds, error number or wording. The rule should be stated in one place in this file, and callers must get the same results and errors as today.

Four members of `Recordset` accept a field index, and each makes the same test, `index < 0 || index >= d->n()`, followed by the same call to `fail` with `err::ItemNotFound`, `kRecordsetSource` and the same literal text. Three of them, `fieldName`, `fieldType` and `fieldSize`, then read one member of `d->cols[size_t(index)]`. Nothing is wrong with the behaviour. The weakness is that one rule is written out four times, so a change to the bound or the message has to be made in four places, and one missed copy would make the accessors disagree about the same bad index.

I want one file-local function, `columnAt`, that checks the index and returns the `Column` it stands for. That fits the three describing accessors exactly, because each of them becomes a single return of `name`, `declType` or `size`. A function that only checks would also remove the duplicated failure, but those three would still repeat the subscript and its cast, and the check could still be forgotten beside a new subscript. Making it a member of `Recordset::Impl` is possible too, but that struct lives in a header shared with the editing code, and the four users are all here, so an unnamed namespace is enough.

`field(int)` is the odd one, since it needs a value and not the column's description. It can still call `columnAt` and ignore the result, with a short comment saying that only the check matters there. The order inside it has to stay as it is: `ensureUsable` runs first, so a recordset that is no longer usable reports that failure before a bad index is looked at. The index check must also stay ahead of the read from the edit buffer, because that buffer is subscripted with the same index. The other three do not call `ensureUsable` today, and I leave that alone, since adding it would change what they answer.

Take a recordset with three fields. Today `fieldName(2)` passes the test and returns the third column's name, while `fieldName(3)` and `fieldName(-1)` raise `err::ItemNotFound`, which is 3265. With `columnAt`, index 2 yields a reference to the third `Column` and its `name` is returned, while 3 and -1 meet the same comparison and raise the same number, source and text. The reference is only used within the return statement, and the accessors return by value, so no caller holds on to the column list.

Callers notice no difference. Some loop up to `fieldCount()`, and others pass on what `fieldIndex` gives, which is -1 for an unknown name, so the negative bound matters as much as the upper one. A test should pin both ends for all four accessors: -1 and `fieldCount()` raise 3265 with the present text, and `fieldCount() - 1` succeeds, with a current row in the case of `field`.

@@ -100,11 +100,22 @@
 
 int Recordset::fieldCount() const { return d->n(); }
 
+namespace {
+
+// The column behind a field index. Fields count from 0; an index outside them fails with
+// ItemNotFound, in the same words for every accessor that takes an index.
+const Column &columnAt(const Recordset::Impl &impl, int index)
+{
+    if (index < 0 || index >= impl.n())
+        fail(err::ItemNotFound, kRecordsetSource, QStringLiteral("Item not found in this collection."));
+    return impl.cols[size_t(index)];
+}
+
+}  // namespace
+
 QString Recordset::fieldName(int index) const
 {
-    if (index < 0 || index >= d->n())
-        fail(err::ItemNotFound, kRecordsetSource, QStringLiteral("Item not found in this collection."));
-    return d->cols[size_t(index)].name;
+    return columnAt(*d, index).name;
 }
 
 int Recordset::fieldIndex(const QString &name) const { return d->indexOf(name); }
@@ -114,8 +125,7 @@
 QVariant Recordset::field(int index) const
 {
     d->ensureUsable();
-    if (index < 0 || index >= d->n())
-        fail(err::ItemNotFound, kRecordsetSource, QStringLiteral("Item not found in this collection."));
+    columnAt(*d, index);   // only for its check of the index; the value is read below
     // A pending edit is read from its buffer, so values set but not yet saved are visible. This
     // has to come before the current-row check, because an addition can be under way in a table
     // with no rows at all.
@@ -127,16 +137,12 @@
 
 QString Recordset::fieldType(int index) const
 {
-    if (index < 0 || index >= d->n())
-        fail(err::ItemNotFound, kRecordsetSource, QStringLiteral("Item not found in this collection."));
-    return d->cols[size_t(index)].declType;
+    return columnAt(*d, index).declType;
 }
 
 int Recordset::fieldSize(int index) const
 {
-    if (index < 0 || index >= d->n())
-        fail(err::ItemNotFound, kRecordsetSource, QStringLiteral("Item not found in this collection."));
-    return d->cols[size_t(index)].size;
+    return columnAt(*d, index).size;
 }
 
 void Recordset::setIndex(const QString &indexName)
